A restart request for the discovery listener can leave the device unannounced. If Run takes the request before Restart reaches its cancel step, Restart cancels the registration that was started to answer it. Run then waits for a request that is no longer queued, and discovery stays off until someone asks again.

A burst of requests is also wasteful, because each queued one starts a registration that the next cancels at once.

A restart should always end in a live registration, unless registering fails, and requests queued together should cost one renewal. A failure of that renewal may then surface only at the next request or when the context ends.

Restart and Run cooperate through two things: the restart_ queue and the cancel function in current_. Restart puts a value on the queue, then takes current_->mu and calls whatever cancel function it finds. Run stores the cancel function, calls RunInner, takes one value from the queue and clears the function again. The two steps in Restart are not atomic, and the second one never asks whether the first has already had its effect.

The harmful order is easy to build. Suppose a request is queued before Run has stored its first cancel function, and the thread in Restart is held up right after Send. Run stores the function for registration A, sees restart_->Size() at 1 and cancels A. RunInner returns, Recv takes the value, and the loop starts registration B. Now Restart continues, finds B's cancel function and calls it.

At that point B has been cancelled and the queue is empty. RunInner returns with what is presumably ErrCanceled, and Run blocks in Recv with nothing to receive. Nothing is registered, no error is returned, and the state lasts until another Restart or the end of ctx. The window is narrow because A has to start and stop inside it, but the outcome is silent and long-lived, which makes it worth closing properly.

The second weakness is in the same loop. Recv takes one value per round, and the check on Size() cancels the new registration whenever anything else is queued. Say three requests are queued when a registration ends. The present code takes the first, starts a registration that is cancelled at once, takes the second, does the same again, takes the third, and only then starts one that lasts. That is three registrations where one would do, and each short one probably opens a socket, announces the service and withdraws it, which other devices can see.

For the lost registration, the right question for Restart to ask under the lock is whether a request is still queued. Run only takes requests after RunInner has returned. So if the queue is empty, the request has been taken, and any registration now in the slot was started after it. That registration is the answer to the request and must be left alone. If the queue is not empty, cancelling is safe, because the value that remains will bring Run round again.

In the first example this gives the wanted result. Restart wakes up, takes the lock, reads a Size() of 0 and returns without calling anything, so B keeps running. If the request is still queued, Size() is at least 1 and the running registration is cancelled exactly as it is now.

I considered a generation counter, with Restart noting which registration it meant to cancel. It would need a new member in Current, which belongs to the class declaration, and it would repeat what the queue already tells us. Holding current_->mu across Send is worse: Send waits when 16 requests are pending, and Run needs that same mutex before it can get round to taking one, so the two could block each other.

For bursts, I want the wait to take the first request and then everything else that is queued, with TryRecv until it gives nothing. All of those requests were made before the next registration starts, so that registration reflects whatever prompted them. With three queued, one wait empties the queue, Size() is 0 when the next cancel function is stored, and the first new registration is the one that lasts. This belongs in a small function, AwaitRestart, so that the loop reads as register, wait, decide.

Draining makes the check in Restart more important. A drained request may belong to a Restart call that has not yet reached the lock, and without the Size() test that call would cancel the renewal that has just absorbed it. The two parts therefore have to come together.

I also want the cancel function to be in the slot only while a registration is running. Today it stays there through the wait in Recv, so a Restart during the wait calls the cancel of something that has already ended. That is harmless, but it blurs the rule that Restart relies on. A scope object, RunningScope, that fills the slot in its constructor and clears it in its destructor ties the slot to the RunInner call. It has to be a template on the slot type, because Current is private to the listener and cannot be named from a helper outside the class.

The check on Size() when the slot is filled must stay. A request can still arrive after the drain and before the slot is filled; its Restart then finds no function to call, and only that check gets it served. The same path handles a request made before Run starts: the first registration is cancelled at once and the next one stays, as today. I am leaving that case alone deliberately, because an error from that first registration is then noticed without a further request.

One effect on errors needs to be stated. Suppose two requests are queued and the renewal fails by itself. At present the second request is still in the queue, so Recv returns at once and Run leaves the loop with the error. With the drain, both requests are gone, so Run holds the error until the next request or the end of ctx. That matches the rule already written in the loop's comment, that an error is seen on a request or at the end, but a caller could notice the delay.

On locking, the order stays simple. Both Restart and the scope's constructor hold the slot's mutex and ask the queue for its size, and the present loop already does the same when it stores the function. AwaitRestart touches the queue without holding the slot's mutex. Restart also still waits for room when the queue is full, and the drain frees that room sooner. The connection manager calls Restart on the QUIC and the TCP listener one after the other, so a shorter wait there is welcome.

A test should pin down two things. With an interface lister that counts its calls, several requests queued while a registration is ending should lead to one further registration, provided the lister's calls follow registrations one to one, which I still have to check. And many calls to Restart from a second thread, followed by a pause, should leave a registration running. The exact interleaving cannot be forced from outside, so that second test can only make the old failure likely to show. The simple case, where a registration fails and one request makes Run return its error, should keep behaving as it does.

@@ -1,17 +1,23 @@
 // The discovery listener's restart loop, one registration and browse, and the conversion of
 // browse results into "local:discovered" messages.
+//
+// Restart and Run meet in two places: the queue of requests and the slot that holds the running
+// registration's cancel function. Run takes requests only while the slot is empty, so a request
+// that is no longer queued is answered by whatever registration the slot holds next.
 #include "net/mdns_listener.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "net/net_monitor.h"
 
 namespace tandrel::net {
 namespace {
 
+// Requests that may wait for the running registration to end; one renewal answers them all.
 constexpr size_t kRestartQueue = 16;
 constexpr uint32_t kRecordTtl = 10;
 
@@ -43,6 +49,39 @@
   }
   return core::AddrPort{buf, static_cast<uint16_t>(port), "", std::string(network)};
 }
+
+// Waits for a restart request or the end of ctx, then takes whatever else is queued: the next
+// registration starts after all of these requests, so it answers every one of them.
+void AwaitRestart(core::Chan<int>& requests, const core::Context& ctx) {
+  if (!requests.Recv(ctx.Token())) return;
+  while (requests.TryRecv()) {
+  }
+}
+
+// Keeps a registration's cancel function in the slot where Restart finds it, from just before
+// the registration starts until it has ended. Slot is the listener's Current, which is private
+// there and so cannot be named here.
+template <class Slot>
+class RunningScope {
+ public:
+  // A request that is already queued cancels the registration at once: its Restart may have
+  // looked at the slot while it was still empty.
+  RunningScope(Slot& slot, const core::Chan<int>& requests, core::Context::CancelFunc cancel)
+      : slot_(slot) {
+    std::lock_guard l(slot_.mu);
+    slot_.cancel = std::move(cancel);
+    if (requests.Size() > 0) slot_.cancel();
+  }
+  ~RunningScope() {
+    std::lock_guard l(slot_.mu);
+    slot_.cancel = nullptr;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Slot& slot_;
+};
 
 }  // namespace
 
@@ -90,9 +129,12 @@
 
 void MdnsListener::Restart() {
   restart_->Send(0);
-  // The request is queued first, so a registration that starts after this cancel still sees it.
+  // The request is queued first, so a registration that starts after this look at the slot
+  // still sees it. When Run has taken the request already, a registration in the slot was
+  // started after it and is its answer: cancelling that one would leave nothing queued to
+  // renew it.
   std::lock_guard l(current_->mu);
-  if (current_->cancel) current_->cancel();
+  if (restart_->Size() > 0 && current_->cancel) current_->cancel();
 }
 
 core::Error MdnsListener::Run(const core::Context& ctx) {
@@ -100,18 +142,12 @@
   while (!ctx.Done()) {
     auto [inner, cancel] = ctx.WithCancel();
     {
-      std::lock_guard l(current_->mu);
-      current_->cancel = cancel;
-      if (restart_->Size() > 0) cancel();  // a request that came between two registrations
+      RunningScope running(*current_, *restart_, cancel);
+      err = RunInner(inner);
     }
-    err = RunInner(inner);
     // A registration that ended by itself is restarted only on request: its error is seen
-    // then, or at the end of ctx.
-    (void)restart_->Recv(ctx.Token());
-    {
-      std::lock_guard l(current_->mu);
-      current_->cancel = nullptr;
-    }
+    // then, or at the end of ctx. Requests queued by now are all answered by one renewal.
+    AwaitRestart(*restart_, ctx);
     cancel();
     if (!err.Is(core::ErrCanceled)) break;
   }
